Inside the user's own shared folders, `my_shares` returns subfolders and files in whatever order the file system yields them. The same music can therefore appear in a different order on another disk, and an album's tracks can show up shuffled. Inside each shared folder, at every level shown, subfolders and files should be listed by name, ignoring the case of ASCII letters and ordering numbers by value, so that track 2 comes before track 10. The shared folders themselves should keep the order they have in the settings, and the same entries should appear as today.

`share_tree` builds one `ShareItem` per folder by walking a `fs::directory_iterator` and handling each entry as soon as it arrives. The standard library leaves the iteration order of `directory_iterator` unspecified. In practice it is whatever the file system returns, which depends on hashing or on creation history. The comment above the function admits this: folders come first, then files, "as the walk meets them". So the tree is grouped by kind, but within each group the order carries no meaning.

For a music share this matters more than for most trees. An album folder holding `1 Start.flac`, `2 Intro.flac` and `10 Outro.flac` can come out as 10, 1, 2 on one machine and 2, 10, 1 on another, and the user has to search for a track by eye. The answer is also awkward to compare between two runs on different disks, because equal content does not give an equal listing.

A plain byte comparison would make the order stable, but it would still be a poor one for this content. It places `10 Outro.flac` before `2 Intro.flac`, because `1` is less than `2`, and it places every capitalised folder before every lower-case one. I therefore want a comparison that treats a run of digits as a number and ignores ASCII case. It works on bytes and does not consult the locale, so the result does not depend on the environment the application was started in.

Numbers need some care. File names can contain digit runs of any length, so converting them to an integer type could overflow. Instead I strip the leading zeros and compare the lengths of the two runs, and only if the lengths are equal do I compare the digits. For `2 Intro.flac` and `10 Outro.flac` the runs are `2` and `10`, with lengths 1 and 2, so the first name goes first. A run made only of zeros becomes empty, which is shorter than any other number and so sorts lowest, as zero should.

The sort also needs a strict weak ordering, otherwise its behaviour is undefined. A name is effectively read as a sequence of numbers and single bytes, compared position by position. Where a number meets a byte that is not a digit, the digit's own byte decides, and since all digits are contiguous in ASCII, the outcome does not depend on which digit it is. If one name runs out first, it goes first, so `Live` precedes `Live 2`. Names that are still equal, such as `01 a` and `1 a` or `A.flac` and `a.flac`, fall back to their raw bytes, which puts `01 a` and `A.flac` first. Since names within one folder are distinct, no two entries tie.

I considered sorting the finished `directories` and `files` vectors instead. Those items carry display names, and `display_name` turns a name that is not valid UTF-8 into `?`, so several such entries could become indistinguishable and keep their arbitrary order. Sorting the real names before any item is built avoids that, and one sort serves both groups: the loop then goes through sorted names, and each group inherits that order.

So the reading of a folder moves into its own step, which collects the names and sorts them. It keeps the present loop's conditions: it stops at the first error, at the end of the folder, or once `kEntriesPerFolder` entries have been taken. The entries that appear are therefore the same as today. In a folder larger than that limit, the file system still decides which entries make it in. Reading every name first would remove that dependence, but it would also give up the limit on work per folder, which I do not want to trade for ordering.

The level check stays where it is: at `kShareLevels` no names are read and the item has empty lists. An unreadable folder yields no names, which also matches the present behaviour, because an error from constructing the iterator ends the loop at once. One side effect is welcome: the iterator is gone before the names are processed, so a directory handle is no longer held open while the walk continues. The price is a vector of names per folder, bounded by the same limit.

In `my_shares` the top-level loop runs over `share_folders` in configuration order. That order is the user's own choice and is already deterministic, so I leave it alone and say so in a comment, since a reader might otherwise expect the sort to apply there too. The comment on `share_tree` has to change as well, because "as the walk meets them" stops being true.

A test should create files in a deliberately scrambled order and check the returned sequence: `10 Outro.flac`, `2 Intro.flac` and `1 Start.flac` must come back as 1, 2, 10. Folders named `cd10` and `CD2` should come back with `CD2` first, which covers case and numbers together. A pair such as `01 a` and `1 a` pins the tie-break, and two configured folders in reverse alphabetical order should stay in that order. Accented letters sort after ASCII letters because their UTF-8 bytes are higher, which I accept as the simple rule.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,18 +50,68 @@
   return display_name(last);
 }
 
-// A folder of the own shares: its folders first, then its files, as the walk meets them.
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The byte a character is ordered by: an ASCII capital counts as its small letter.
+unsigned char order_byte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits that begin the text off it and gives them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view number = text;
+  while (starts_with_digit(text)) text.remove_prefix(1);
+  number.remove_suffix(text.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether `a` is listed before `b`: by name whatever the ASCII case, a number by its value
+// ("2 Intro" before "10 Outro"); names alike in this go by their bytes.
+bool listed_before(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (starts_with_digit(x) && starts_with_digit(y)) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const unsigned char p = order_byte(x.front());
+    const unsigned char q = order_byte(y.front());
+    if (p != q) return p < q;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// The names in a folder as they are listed; of a larger folder, the first kEntriesPerFolder
+// the file system gives. None for a folder that cannot be read.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator() && names.size() < kEntriesPerFolder;
+       it.increment(ec))
+    names.push_back(it->path().filename().native());
+  std::ranges::sort(names, listed_before);
+  return names;
+}
+
+// A folder of the own shares: its folders first, then its files, each by name.
 ShareItem share_tree(const fs::path& folder, int level) {
   ShareItem item;
   std::vector<ShareItem>& directories = item.directories.emplace();
   std::vector<ShareItem>& files = item.files.emplace();
-  std::error_code ec;
-  fs::directory_iterator it;
-  if (level < kShareLevels) it = fs::directory_iterator(folder, ec);
-  std::size_t examined = 0;
-  for (; !ec && it != fs::directory_iterator() && examined < kEntriesPerFolder;
-       it.increment(ec), ++examined) {
-    const std::string name = it->path().filename().native();
+  std::vector<std::string> names;
+  if (level < kShareLevels) names = entry_names(folder);
+  for (const std::string& name : names) {
     const fs::path path = folder / name;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -116,6 +168,7 @@
   const std::vector<fs::path> folders = state.config.lock()->soulseek.share_folders;
   ShareItem shares;
   std::vector<ShareItem>& directories = shares.directories.emplace();
+  // The shared folders keep the order of the settings; only what they hold goes by name.
   for (const fs::path& folder : folders) directories.push_back(share_tree(folder, 0));
   shares.files.emplace();
   return shares;
